A restore may run without a question about the startup screen, and C:\LOGO.SYS is then meant to be kept. No test checks that. Cover it both with empty slots and with filled ones, so that a caller without a question cannot silently lose the user's screen.

ScreenFileService::restore takes a RemoveStartupQuestion, which is a std::function and may therefore be empty. Its contract says that without a question the file is kept. The test class declares plainInstallation for the case where the startup screen has no backup, and that test probably always passes a real callback that answers Yes or No. The empty callback is a separate path through restore: if it were taken as consent, the file would be deleted, and if it were called unchecked, std::bad_function_call would be thrown.

I prefer a test function of its own to another row in the plainInstallation table. A row would need a further column that says whether a question is passed at all, and every existing row would have to carry it. The answer and the count of questions asked also mean nothing when nobody can ask. A short function called noQuestionKeepsTheStartupScreen states the rule directly, and the existing cases stay untouched.

Two situations need pinning down. With a default-constructed SlotPictures there is nothing to write, so the live startup screen must still equal liveBmp(Screen::Startup) and no backup may appear. This is the strictest form of "kept", because the bytes themselves must survive. With slotPictures() the missing backup is written from the slot and then copied over the live screen, so both files must equal slotBmp(Screen::Startup). In both situations startupScreenRemoved must be false. Today neither outcome is stated by a check of this kind.

Both restores can run in one function, because the first one must leave no startup backup behind, and its last check confirms this before the second one starts. The second restore therefore still meets a live file without a backup. Passing {} as the callback gives an empty std::function. The program itself needs no change, since the checks follow from the contract of restore, and the only other thing required is the declaration among the private slots, so that Qt Test runs the function.

@@ -105,6 +105,7 @@
     void rebuildBranch();
     void plainInstallation_data();
     void plainInstallation();
+    void noQuestionKeepsTheStartupScreen();
     void failedBackupWriteLeavesNoHalfFile();
     void unlistableWindowsFolder_data();
     void unlistableWindowsFolder();
@@ -447,6 +448,23 @@
     // The other two screens are restored from their saved originals either way.
     for (const Screen screen : {Screen::Wait, Screen::Shutdown})
         QCOMPARE(TestEnvironment::readFile(files.live(screen)), backupBmp(screen));
+}
+
+// A caller that passes no question never removes C:\LOGO.SYS: with an empty slot it
+// stays byte for byte, with a filled one it is saved and restored as after a No.
+void TestScreenFiles::noQuestionKeepsTheStartupScreen() {
+    const ScreenFolders files = folders(false);
+    writeLiveScreens(files);
+
+    RestoreOutcome outcome = ScreenFileService::restore(ScreenFileService::SlotPictures(), {});
+    QVERIFY(!outcome.startupScreenRemoved);
+    QCOMPARE(TestEnvironment::readFile(files.live(Screen::Startup)), liveBmp(Screen::Startup));
+    QVERIFY(!QFile::exists(files.backup(Screen::Startup)));
+
+    outcome = ScreenFileService::restore(slotPictures(), {});
+    QVERIFY(!outcome.startupScreenRemoved);
+    QCOMPARE(TestEnvironment::readFile(files.backup(Screen::Startup)), slotBmp(Screen::Startup));
+    QCOMPARE(TestEnvironment::readFile(files.live(Screen::Startup)), slotBmp(Screen::Startup));
 }
 
 // A disk that fills up while a backup is written leaves no half backup behind:
